When the Explorer's picture has value limits that cut values off, the wireframe is flattened at those limits, but its axes ignore this. The scale of values still runs over the full range of the data, and the floor carrying the x and y axes still sits at the data's smallest value. The scale can then stand higher than the drawn surface, or start below it. The wireframe's axes should follow the heights actually drawn, with 0 still included in the scale. Pictures whose limits cut nothing off, and the contour map's axes, should stay as they are.

The wireframe's axes come from two numbers in explorerAxes. The low end is the smaller of 0 and grid.MinValue, and the high end is the larger of 0 and grid.MaxValue. The low end sets the height of the floor on which the x and y axes are placed, and both ends set where the scale of values begins and stops. Nothing in that computation looks at picture.colour, so the axes describe the data rather than the picture.

That matters once limits are in force. The comment on the limits in ColourChoice says that they apply to colours and heights, and that they clip the heights even of a picture in lines. A value beyond a limit is therefore drawn at the limit, and the surface becomes flat there. The axes still take their ends from the grid's extremes, so if the grid passed in holds the unclipped extremes, the scale and the surface disagree.

Take values from −1 to 1, a shownPerHeight of 1, a heightFactor of 10, a BaseLevel of 0 and limits of −0.5 to 0.5. The surface lies between the projected heights −5 and 5. The present lines give low = −1 and high = 1, so the floor is at −10 and the scale runs from −10 to 10, reading −1 to 1. Each reading is correct for its height, but half of the scale has no surface beside it, and the ground axes float well below the figure. The square of a limited picture is sized for the limits only, so the ends of such a scale probably also fall outside what the window shows.

The picture already carries what I need. PictureColour holds a ColourScale whose low and high are in the values shown, which is the same unit as the grid's extremes. It also has clippedLow and clippedHigh, which say whether limits cut values off at either end. I will pass the grid's smallest and largest value through those limits before 0 is brought in, and use the result for both the floor and the scale.

I use the two flags rather than testing whether the user chose any limits. A scale without limits can still differ from the grid's range, because a diverging map is centred on 0 and a range of a single value is widened. Reading low and high without the flags would make the axes depend on such adjustments, which concern only colours. With both flags false, drawnValue returns its argument unchanged, so those pictures get exactly the ends they get today.

Another option is to set the ends of the axis straight to scale.low and scale.high. That is wrong whenever the data do not reach a limit. With values from 0 to 0.8 and limits of −1 to 0.5, only the upper limit cuts anything, and the scale should run from 0 to 0.5. Taking the lower limit as an end would put the floor at −1, where nothing is drawn. Limiting the two extremes instead gives 0 and 0.5.

Both extremes have to go through both limits, not just the smallest through the lower one and the largest through the upper one. Suppose the values run from 0 to 1 and the limits are 2 to 3. Every value is below the lower limit, so the whole surface is drawn at 2. Limiting each extreme only on its own side would leave the largest at 1, and the scale would stop short of the surface. With both limits applied, the smallest and the largest both become 2, and the scale runs from 0 to 2.

Zero stays part of the span, as it is now. For values from 0 to 1 with limits of 0.2 to 0.5, the limited extremes are 0.2 and 0.5. The present lines give a scale from 0 to 1, and the new ones give a scale from 0 to 0.5 with the floor still at 0. When the limits lie wholly below 0, say −3 to −1 on data from −4 to 0, the span is −3 to 0. Limiting before the comparison with 0 is what makes this work.

For decibels the floor is the cutoff today, because the cutoff is the smallest value. If a lower limit of −20 cuts off values that reach down to −40, the floor belongs at −20, where the flattened part of the surface lies. The division by shownPerHeight still applies, since the limits are in decibels while normalized heights are fractions of the cutoff. The comment above the floor has to mention the limit as well as the cutoff.

The conversion from a value to a projected height is now written three times: once for the floor and once for each end of the scale. The floor and the bottom of the scale must agree exactly, or the scale no longer meets the ground corner it stands on. I will therefore put the view, the height factor and shownPerHeight into a small struct, Heights, with a single function that performs the same HeightScale call with the same division. valueScale then receives those heights and the span of values in place of three loose doubles, and both of its ends go through one lambda.

The contour map needs no change. Its axes lie on the ground plane at view.BaseLevel, which does not depend on the values. The order of the wireframe's axes also stays the same, with the scale first, so a caller that reads wireframe[0] still gets the scale. The title and the outward direction of the scale are not affected. Still frames and animation frames both obtain their axes from this function, so they gain the behaviour without being touched.

One thing remains to be checked: whether some path already hands over data whose extremes have been clipped. It would do no harm here, because limiting a value that is already within the limits returns the same value. A picture without a colour has no scale to read, so it keeps the grid's extremes. I expect a picture in lines with limits to carry a colour for that reason, but that is also worth confirming.

A test should draw a picture with limits that cut both ends and check that fromValue and toValue of wireframe[0] are the limits, and that the scale starts at the height of the x and y axes. It should also cover a limit on one side only, limits above every value, and normalized decibels, where shownPerHeight is not 1. A last case should compare a coloured picture without limits against the same picture in lines and expect identical axes.

@@ -1,6 +1,7 @@
 // Where the Explorer's axes run.
 #include "explorer/AxisEdges.h"
 
+#include "explorer/ExplorerColour.h"
 #include "explorer/ExplorerData.h"
 #include "explorer/ExplorerPicture.h"
 #include "view3d/GridProjection.h"
@@ -45,6 +46,52 @@
         return a.at.p < b.at.p;
     }
 };
+
+// Where the wireframe puts the values shown.
+struct Heights {
+    const GridProjection& view;
+    double heightFactor;
+    double shownPerHeight; // a height z shows the value z × shownPerHeight
+
+    // The projected height of the plane of one value.
+    [[nodiscard]] double of(double value) const
+    {
+        return HeightScale(view, heightFactor, value / shownPerHeight);
+    }
+};
+
+// The values the wireframe's scale runs over.
+struct ValueSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The value whose height a point of this value is drawn at: beyond a limit
+// that cuts values off, the limit's.
+double drawnValue(double value, const ColourScale& scale)
+{
+    if (scale.clippedLow) {
+        value = std::max(value, scale.low);
+    }
+    if (scale.clippedHigh) {
+        value = std::min(value, scale.high);
+    }
+    return value;
+}
+
+// From the smallest to the largest value the wireframe is drawn at, 0
+// included. Both extremes go through both limits: values that all lie
+// beyond one limit are all drawn at it.
+ValueSpan drawnSpan(const ValueGrid& grid, const ExplorerPicture& picture)
+{
+    double smallest = grid.MinValue;
+    double largest = grid.MaxValue;
+    if (picture.colour) {
+        smallest = drawnValue(smallest, picture.colour->scale);
+        largest = drawnValue(largest, picture.colour->scale);
+    }
+    return {std::min(0.0, smallest), std::max(0.0, largest)};
+}
 
 PlotPoint outwardOf(PlotPoint from, PlotPoint to, PlotPoint centre)
 {
@@ -97,24 +144,22 @@
 }
 
 // The scale of values at the ground corner furthest left on screen.
-AxisEdge valueScale(const Ground& ground, double xLast, double yLast, double low, double high,
-    double heightFactor, const ExplorerData& data)
+AxisEdge valueScale(const Ground& ground, double xLast, double yLast, const Heights& heights,
+    ValueSpan span, const ExplorerData& data)
 {
     const std::array<GroundPoint, 4> corners{
         ground.point(0, 0), ground.point(xLast, 0), ground.point(xLast, yLast), ground.point(0, yLast)};
     const GroundPoint& corner = *std::min_element(corners.begin(), corners.end(),
         [](const GroundPoint& a, const GroundPoint& b) { return a.at.p < b.at.p; });
-    const GridProjection& view = ground.view;
+    const auto endAt = [&](double value) -> PlotPoint {
+        const ProjectedPoint p = ProjectPoint(ground.view, corner.x, corner.y, heights.of(value));
+        return {p.u, p.v};
+    };
     AxisEdge scale;
-    const double perHeight = data.shownPerHeight;
-    const ProjectedPoint bottom
-        = ProjectPoint(view, corner.x, corner.y, HeightScale(view, heightFactor, low / perHeight));
-    const ProjectedPoint top
-        = ProjectPoint(view, corner.x, corner.y, HeightScale(view, heightFactor, high / perHeight));
-    scale.from = {bottom.u, bottom.v};
-    scale.to = {top.u, top.v};
-    scale.fromValue = low;
-    scale.toValue = high;
+    scale.from = endAt(span.low);
+    scale.to = endAt(span.high);
+    scale.fromValue = span.low;
+    scale.toValue = span.high;
     scale.outward = {-1.0, 0.0};
     scale.title = data.decibel ? "dB" : "";
     return scale;
@@ -127,19 +172,19 @@
     const ValueGrid& grid = data.grid;
     const GridProjection& view = picture.view;
     const AxisUnits& units = picture.settings.axes;
-    const double heightFactor = picture.settings.viewing.heightFactor;
+    const Heights heights{view, picture.settings.viewing.heightFactor, data.shownPerHeight};
     const double xLast = grid.XLast;
     const double yLast = grid.YLast;
     const double tie = 1e-9 * std::max({1.0, xLast, yLast});
     ExplorerAxes axes;
     groundEdges({view, view.BaseLevel, tie}, xLast, yLast, units, offset, axes.contourMap);
 
-    const double low = std::min(0.0, grid.MinValue);
-    const double high = std::max(0.0, grid.MaxValue);
-    // What lies at the smallest value, the cutoff of decibels, sits on the floor.
-    const Ground floor{view, HeightScale(view, heightFactor, low / data.shownPerHeight), tie};
+    const ValueSpan span = drawnSpan(grid, picture);
+    // What lies at the smallest value drawn, the cutoff of decibels or a
+    // limit that cuts lower values off, sits on the floor.
+    const Ground floor{view, heights.of(span.low), tie};
     // The scale first: where its end meets a ground axis', its label wins.
-    axes.wireframe.push_back(valueScale(floor, xLast, yLast, low, high, heightFactor, data));
+    axes.wireframe.push_back(valueScale(floor, xLast, yLast, heights, span, data));
     groundEdges(floor, xLast, yLast, units, offset, axes.wireframe);
     return axes;
 }
